The request table depends on rules that stand only in its comments. Rows sharing a menu entry must keep their order, an empty code goes with an empty argument count, and a rights word repeats its command word. A slip still compiles and shows up later as a wrong request or a command that is not found. We want the build to refuse a table that breaks these rules, repeats a command word, leaves a request code without a row, or shares a menu entry nobody has declared as shared. Lookup results for today's table must stay the same.

The table is one array of constants, and its comments carry the rules. The most delicate one concerns order: ID_TOGGLEFRIENDS stands in the rows of /friend, /nofriend, DELETE_GROUP and TALK_TO_NICK, and the menu search gives /friend only because that row comes first. Nothing but the comment protects this. Somebody who sorts the rows or puts a new one in the wrong place gets a clean build and a different answer.

A concrete case shows the cost. Suppose /nofriend moves above /friend. Under the present lines the loop in requestRowByMenu stops at the first row whose menuId matches, so requestRowByMenu(ID_TOGGLEFRIENDS) returns a row with code NOFRIEND, which is 0, where it should return FRIEND, which is 3. The model in chatlists.cpp takes its row from this function, so the wrong code probably travels on as a real request to remove a friend.

The rights word is the second weak point. The /setwinner row spells it "/setwinner " with a trailing blank, and the comment says that this is deliberate. If the word were mistyped as "/setwiner ", the table would still compile, and requestRowByRightsWord("/setwinner ") would return a null pointer. That result looks exactly like a command the rights do not know, so the typo would be hard to trace from the symptom.

All of this is known at compile time, so I want the compiler to check it. The other obvious choice is a loop in a unit test. The project already has a test that holds the words and numbers together with the script library, but a static_assert reaches whoever changes a row before anything runs, and it sits next to the table it guards. A check at program start would be worse still, since it would cost time in every run for data that cannot change.

For that, the array has to be usable in constant expressions. A const array of a class type is not, even with a constant initializer, so its definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees. The earlier extern declaration also keeps the linkage external, so other files can go on using kRequestRows as they do now.

The order rule needs something to be compared with, because the table alone cannot say which of two rows is meant to win. I therefore state it in a short list, kSharedMenus, which pairs a menu entry with the code the search has to give: ID_BLOCKUSER with BLOCK, ID_TOGGLEFRIENDS with FRIEND, ID_IGNOREUSER with IGNORE and ID_SITE_BROADCAST with BROADCAST_GROUP. With /nofriend moved up, the first row for ID_TOGGLEFRIENDS has code 0, the list says 3, and the build stops with a message about shared entries.

The list has to be checked from the other side too. If it only confirmed its own four entries, a new row that took over an existing menu entry by mistake would pass unnoticed. So sharedMenusHold also walks the rows, and any row that is not the first one for its menu entry must have that entry in the list. Rows with MenuId::None are skipped there, because they have no menu entry to share.

I do not want the checks to repeat the search and drift away from it. The loop moves into a constexpr function, firstRowByMenu, and requestRowByMenu becomes a single call to it. What the static_assert proves is then true of the function the callers use. The test against MenuId::None moves along with the loop, so requestRowByMenu(MenuId::None) still returns a null pointer and not the first row without an entry.

The numbers of a row come next. The comment above the table says that rows with kEmptyField, /gag and /zofgag, carry no usable code or argument count. numbersFit turns this into a rule: if either field is empty, both must be, and otherwise the code must lie from 0 to below RequestCode::Count with an argument count that is not negative. The menu id must be MenuId::None or lie from 0 to below MenuId::Count.

For the words, wordsFit separates three cases. A row without a command word, such as NO_REQUEST or SETWINNER_TOC, must have no rights word, an argument count of 0 and plain rights. A row with a command word but no rights word, such as /zofgag5, must also have plain rights, since masks there would suggest an offer that the null word rules out. Where both words exist, the rights word must equal the command word, with at most one blank behind it. The pair "/setwinner" and "/setwinner " passes, while "/setwiner " differs at its eighth character and fails.

I leave kAlways out of these rules. It has the same value as plain {}, so no check can tell the two apart, and a row like /block with a rights word and no condition is legitimate. For the same reason I do not demand a non-zero mask beside a rights word.

Two more checks concern the table as a whole. Each code from 0 up to RequestCode::Count must appear in some row, which catches a code added to the header and forgotten here. The reverse, one row per code, would be wrong, because two words can properly make the same request. Command words, on the other hand, must be distinct, so that a copied row whose word was not changed is refused.

The helpers need loops in constexpr functions, which C++14 allows. The header already depends on that version, since SlashRights has default member initializers and is still built as an aggregate. The comparison of words has to be written out, because strcmp is not guaranteed to be a constant expression. The heaviest check compares pairs of fewer than a hundred rows, which should stay well below the usual evaluation limits of compilers, and several separate static_asserts keep each evaluation small and each message specific.

An ordinary test cannot show that a broken table fails to compile, so the static_asserts cover that part themselves. A runtime test should pin what callers get: requestRowByMenu gives FRIEND, BLOCK, IGNORE and BROADCAST_GROUP for the four shared entries, and a null pointer for MenuId::None and for MenuId::Count. It should also confirm that "/setwinner " finds its row while "/setwinner" finds none, because the checks tolerate the blank but the lookup by rights word keeps its exact match.

@@ -5,6 +5,8 @@
  * so the caller gets code, argument count and rights at once. The searches walk the rows from the
  * top and share no state beyond the table. The rights are only stated here: neither search tests
  * them, so finding a row does not mean the member may make the request.
+ * The rules the rows have to keep among themselves are checked while compiling, by the
+ * static_asserts below the table; a row that breaks one stops the build.
  */
 #include "requestcodes.h"
 
@@ -38,15 +40,76 @@
 // but not /gagday, while Gag and LongBoot give both.
 constexpr uint32_t kDays = Admin | LongBoot;
 
+// A menu entry that several rows carry, with the code of the row the menu search has to give.
+struct SharedMenu
+{
+    int menuId;
+    int code;
+};
+
+// Every menu entry that stands in more than one row. An entry shared without being listed here
+// stops the build, and so does a row that has moved above the one named here.
+constexpr SharedMenu kSharedMenus[] = {
+    {ID_BLOCKUSER, BLOCK},
+    {ID_TOGGLEFRIENDS, FRIEND},
+    {ID_IGNOREUSER, IGNORE},
+    {ID_SITE_BROADCAST, BROADCAST_GROUP},
+};
+
+// Written out because strcmp() need not be a constant expression.
+constexpr bool sameWord(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An empty code and an empty argument count go together; all other numbers lie in their range.
+constexpr bool numbersFit(const RequestRow& row)
+{
+    if (row.menuId != MenuId::None && (row.menuId < 0 || row.menuId >= MenuId::Count))
+        return false;
+    if (row.code == kEmptyField || row.argCount == kEmptyField)
+        return row.code == row.argCount;
+    return row.code >= 0 && row.code < RequestCode::Count && row.argCount >= 0;
+}
+
+// A rights word repeats the command word, with at most one blank behind it. Without a rights word
+// the rights stay plain, and without a command word there are no arguments either.
+constexpr bool wordsFit(const RequestRow& row)
+{
+    if (!row.rightsWord) {
+        const bool plain = row.rights.anyOf == 0 && row.rights.alsoAnyOf == 0
+            && row.rights.noneOf == 0 && !row.rights.friendsWord;
+        return plain && (row.word || row.argCount == 0);
+    }
+    if (!row.word)
+        return false;
+    const char* word = row.word;
+    const char* rightsWord = row.rightsWord;
+    while (*word && *word == *rightsWord) {
+        ++word;
+        ++rightsWord;
+    }
+    if (*rightsWord == ' ')
+        ++rightsWord;
+    return !*word && !*rightsWord;
+}
+
 } // namespace
 
 // The order of the rows carries meaning, because the menu search stops at the first match.
 // ID_TOGGLEFRIENDS stands in the rows of /friend, /nofriend, DELETE_GROUP and TALK_TO_NICK, and
 // the search gives /friend; moving /nofriend above it would turn the answer from FRIEND to
-// NOFRIEND. A new row that shares a menu entry therefore goes below the one that should be found.
+// NOFRIEND. A new row that shares a menu entry therefore goes below the one that should be found,
+// and kSharedMenus has to name the entry with the code that should be found.
 // Rows with kEmptyField, /gag and /zofgag, carry no usable code or argument count, so check for it
 // before using either as a number.
-const RequestRow kRequestRows[] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr RequestRow kRequestRows[] = {
     {"/badnick", 2, BADNICK, "/badnick", anyOf(Admin | Promote | Ban), ID_BAN_NICK},
     {"/block", 1, BLOCK, "/block", kAlways, ID_BLOCKUSER},
     {"/boot", 2, BOOT, "/boot", anyOf(Boot | Gag), ID_SOFTBOOT},
@@ -98,7 +161,7 @@
     {"/setmyicon", 1, SETMYICON, "/setmyicon", anyOf(SetLevel, 0, Staff), ID_SETMYICON},
     {"/setplayerlevel", 2, SETPLAYERLEVEL, "/setplayerlevel", anyOf(Admin), ID_SETLEVEL},
     // The rights know this one with a blank after the word, as a typed line
-    // has it before its arguments.
+    // has it before its arguments. wordsFit() lets that one blank pass.
     {"/setwinner", 2, SETWINNER, "/setwinner ", anyOf(Admin | Promote), ID_SETWINNER_WINNER},
     {"/zofgag", kEmptyField, kEmptyField, "/zofgag", anyOf(Admin), MenuId::None},
     {"/zofgag5", 2, ZOFGAG5, nullptr, {}, ID_ZOFGAG5},
@@ -119,6 +182,8 @@
     {"/unsilence", 0, UNSILENCE, "/unsilence", anyOf(Silence), ID_UNSILENCE},
     {"/whereis", 1, WHEREIS, "/whereis", SlashRights{WhereIs, 0, 0, true}, ID_WHEREIS},
 
+    // The requests no command makes. wordsFit() holds them to no arguments, no rights word and
+    // plain rights.
     {nullptr, 0, NO_REQUEST, nullptr, {}, MenuId::None},
     {nullptr, 0, SETWINNER_TOC, nullptr, {}, ID_SETWINNER_TOC},
     {nullptr, 0, SETWINNER_BLUETOC, nullptr, {}, ID_SETWINNER_BLUE_TOC},
@@ -157,6 +222,81 @@
 // table by it must expect a null word.
 const int kRequestRowCount = int(sizeof(kRequestRows) / sizeof(kRequestRows[0]));
 
+namespace {
+
+// The menu search itself, apart from requestRowByMenu() so that the checks below test the very
+// loop the callers get.
+constexpr const RequestRow* firstRowByMenu(int menuId)
+{
+    for (const RequestRow& row : kRequestRows) {
+        // MenuId::None marks rows without a menu entry and is no key to search by. Without the
+        // second test, asking for None would return the /exit row, the first that carries it.
+        if (row.menuId == menuId && menuId != MenuId::None)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool everyRowFits()
+{
+    for (const RequestRow& row : kRequestRows) {
+        if (!numbersFit(row) || !wordsFit(row))
+            return false;
+    }
+    return true;
+}
+
+// A code may stand in several rows, as REENTER does, but not in none.
+constexpr bool everyCodeHasRow()
+{
+    for (int code = 0; code < RequestCode::Count; ++code) {
+        bool found = false;
+        for (const RequestRow& row : kRequestRows)
+            found = found || row.code == code;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool wordsAreDistinct()
+{
+    for (const RequestRow& row : kRequestRows) {
+        for (const RequestRow* above = kRequestRows; above != &row; ++above) {
+            if (row.word && above->word && sameWord(row.word, above->word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharedMenusHold()
+{
+    for (const SharedMenu& shared : kSharedMenus) {
+        const RequestRow* first = firstRowByMenu(shared.menuId);
+        if (!first || first->code != shared.code)
+            return false;
+    }
+    // The other direction: a row the search does not reach must have its entry in the list.
+    for (const RequestRow& row : kRequestRows) {
+        if (row.menuId == MenuId::None || firstRowByMenu(row.menuId) == &row)
+            continue;
+        bool listed = false;
+        for (const SharedMenu& shared : kSharedMenus)
+            listed = listed || shared.menuId == row.menuId;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowFits(), "a request row has a number out of range or words that do not fit");
+static_assert(everyCodeHasRow(), "a request code has no row");
+static_assert(wordsAreDistinct(), "two request rows have the same command word");
+static_assert(sharedMenusHold(), "rows that share a menu entry disagree with kSharedMenus");
+
+} // namespace
+
 // The match is exact, case and blanks included: "/setwinner " with its blank finds a row,
 // "/setwinner" does not. The result points into the constant table, so it stays valid for the
 // whole run and the caller must not delete it.
@@ -181,11 +321,5 @@
 // code itself.
 const RequestRow* requestRowByMenu(int menuId)
 {
-    for (const RequestRow& row : kRequestRows) {
-        // MenuId::None marks rows without a menu entry and is no key to search by. Without the
-        // second test, asking for None would return the /exit row, the first that carries it.
-        if (row.menuId == menuId && menuId != MenuId::None)
-            return &row;
-    }
-    return nullptr;
-}
+    return firstRowByMenu(menuId);
+}
